When a curve is queried along a viewing direction and its straight first or last segment is continued past its end, the point returned lies in the projection plane instead of on the continued curve. This affects getClosestPointTo with a direction and extend, and intersectWith with a projection plane when this curve is extended. For a curve at another height, the depth is simply wrong, although the point looks right in the view. Such points should lie on the continued segment. Where the segment runs along the viewing direction, or the end is not straight, the result should stay as it is.

The directional getClosestPointTo flattens the path onto the plane through the query point, finds the nearest point q and its parameter t there, and then looks t up on the real curve with pointAt. That lookup is what restores the depth. It works only while t lies within the curve's range. With extend, t may lie outside the range, pointAt then returns false, and the function assigns q to result. The point q belongs to the flattened path, so it has the depth of the projection plane and not the depth of the curve.

The intersectWith overload that takes a plane has the same weakness. Its comment says that points are taken back to this curve where it has the parameter. A crossing on the continued part of this curve has no such parameter, so it probably comes back from intersectProjected still in the projection plane. The loop then appends it to points unchanged.

A horizontal line from (0,0,5) to (10,0,5) shows the first case. I ask for the point nearest to (15,3,0) along (0,0,1) with extend set. The flattened line runs at height 0, so q is (15,0,0) and t is 15. The line ends at parameter 10, so pointAt fails and the caller gets (15,0,0). That is 5 units below the line it is supposed to lie on. The correct answer is (15,0,5).

A caller has no easy way to notice this. The status is eOk, and the x and y values are right in a plan view. The error shows up only when the height is used or when the point is passed to a three-dimensional query. For drawings that lie entirely in the projection plane the two answers coincide, so the fault can stay hidden for a long time.

The most obvious remedy is to evaluate the end segment at t with PathSegment::pointAt. I decide against it because I would have to rely on that function extrapolating beyond t0 and t1, which its declaration does not promise. It would also not help the intersection query, which hands back points without parameters. Both queries do have a point in the view and a direction, so a geometric solution serves both of them.

The geometry is short. For a straight segment with origin and unit dir, I take the part of dir that is perpendicular to the sight direction and call it across. The value u at which the continued line is seen at the given point is the dot product of (point - origin) with across, divided by the squared length of across. The wanted point is origin + dir * u. Any depth in the given point drops out, because across is perpendicular to the sight direction.

For the horizontal line, across is (1,0,0) and u is 15, which is greater than u1 = 10, so the result is (15,0,5). A sloping line from (0,0,0) to (6,0,8) is a better check, because its depth changes along its length. Its dir is (0.6,0,0.8), and for the query point (12,3,0) the flattened search yields (12,0,0). Here across is (0.6,0,0), so u is 7.2 / 0.36 = 20 and the result is (12,0,16). The present code returns (12,0,0) for that query.

The helper ontoExtension has to decide which end the point belongs to. It accepts the first segment only when u is below u0, and the last segment only when u is above u1. It also requires that the continued line really is seen at the point, within a tolerance. Without that requirement, a point belonging to some other part of the curve could be moved onto an unrelated line. An infinite u0 or u1 can never be passed, so a side of a ray or construction line that is already unbounded needs no special case.

The tolerance needs some care, because a point on a continued segment may be far outside the box of the curve. Rounding errors then follow the coordinates of the point. I therefore add a tolFor overload that takes the larger of the tolerance of the path and one based on the distance of the point from the origin. getParamAtPoint keeps using the existing version, so what counts as lying on the curve does not change.

When the segment runs along the sight direction, it appears as a single point and every depth on it is equally valid. The perpendicular part is then of zero length, the helper returns false, and the caller gets the projected point as before. A segment almost along the sight direction still has a definite answer, but its depth is very sensitive to small changes in the view. That sensitivity lies in the question itself, so I do not add a cutoff of my own beyond the usual isZeroLength test.

I restrict the correction to straight end segments. According to its declaration, projected turns a path into lines and general pieces, so an arc at the end probably reaches the flat search as a general piece and is not continued there as a circle. Handling arcs in the helper would then be code that never runs. If such a point does arrive, it keeps its current value, and the comment in getClosestPointTo says so.

In the intersection loop, I first ask whether p already lies on this curve, using paramAtPoint with tolFor. If it does, p is appended untouched, so crossings within the curve's range are not disturbed even if a continued end happens to pass through the same place in the view. The helper is tried only when extThis is set and p is not on the curve. A point that already lies on the continued line in space is mapped to itself apart from rounding, so it makes no difference if intersectProjected has restored the depth already. The loop still appends exactly one point for every point it receives, in the same order.

The effect on callers is limited to the extended directional queries. The bus bay and stationing code calls getClosestPointTo without a direction and with extend false, so it never reaches these lines. Swapping the two curves in intersectWith can still give points at different depths, because the points belong to the curve being asked, and the comment there keeps saying so. I also include <algorithm>, since std::max is used in this code with only <cmath> included from the standard library.

Tests should pin down the two closest-point examples with the values (15,0,5) and (12,0,16). A query before the start of a line should be covered as well, because it goes through the first segment. For intersectWith, the horizontal line and a crossing line from (15,-5,0) to (15,5,0) in the XY plane with kExtendThis should give (15,0,5). A crossing inside the range should stay where it is. A vertical line viewed along its own direction should still return eOk.

@@ -4,9 +4,14 @@
  * entity's current geometry and pays for building the chain again. Queries by point or by distance
  * first find a parameter and then use the query by parameter. The path reports success as a bool,
  * which is turned into an error status here.
+ *
+ * Queries along a direction search a flattened path. A point found there beyond the ends of the
+ * curve has no parameter to restore its depth from, so it is moved along the direction onto the
+ * straight end segment it continues.
  */
 #include "platform/cad/db/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/db/CurvePath.h"
@@ -15,6 +20,7 @@
 OV_RX_DEFINE(AcDbCurve, AcDbEntity, "")
 
 using ov::db::CurvePath;
+using ov::db::PathSegment;
 
 namespace {
 
@@ -33,6 +39,50 @@
   return std::max(ov::db::geomTolerance(size) * 100, 1e-8);
 }
 
+// The same for a point that may lie far beyond the curve's ends, where rounding errors follow the
+// point's own coordinates and not the curve's box.
+double tolFor(const CurvePath& path, const AcGePoint3d& point) {
+  return std::max(tolFor(path), ov::db::geomTolerance(point.asVector().length()) * 100);
+}
+
+// Finds where a straight segment, continued without end, is seen at the point when looking along
+// sight (of unit length). u is the distance along the segment's line, as in PathSegment. False for
+// other segments, for a line along sight (seen as a single point, so any depth would do) and for a
+// line that passes the point by more than tol.
+bool seenOnLine(const PathSegment& segment, const AcGePoint3d& point, const AcGeVector3d& sight, double tol,
+                double& u) {
+  if (segment.kind != PathSegment::Line) return false;
+  // Square to sight, so the depth of the point has no influence on u.
+  const AcGeVector3d across = segment.dir.orthoProject(sight);
+  if (across.isZeroLength()) return false;
+  u = (point - segment.origin).dotProduct(across) / across.lengthSqrd();
+  const AcGeVector3d gap = (segment.origin + segment.dir * u) - point;
+  return gap.orthoProject(sight).length() <= tol;
+}
+
+// Moves a point along the direction onto the part of the curve that extending adds: the first
+// segment continued before its start or the last one continued past its end. Where both are seen at
+// the point the first is taken. False, with result unchanged, when neither is.
+bool ontoExtension(const CurvePath& path, const AcGePoint3d& point, const AcGeVector3d& direction,
+                   AcGePoint3d& result) {
+  if (path.empty() || direction.isZeroLength()) return false;
+  const AcGeVector3d sight = direction.normal();
+  const double tol = tolFor(path, point);
+  const PathSegment& first = path.segments.front();
+  const PathSegment& last = path.segments.back();
+  double u;
+  // An infinite u0 or u1 is never passed: that side has nothing to extend.
+  if (seenOnLine(first, point, sight, tol, u) && u < first.u0) {
+    result = first.origin + first.dir * u;
+    return true;
+  }
+  if (seenOnLine(last, point, sight, tol, u) && u > last.u1) {
+    result = last.origin + last.dir * u;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AcDbCurve::isClosed() const { return ovPath().closed; }
@@ -165,9 +215,10 @@
   AcGePoint3d q;
   flat.closest(point, extend, t, q);
   // The parameter found on the flat path is looked up on the real curve, which restores the depth.
-  // A parameter outside the curve's range, possible with extend, has no point there, and the point
-  // in the projection plane is returned instead.
-  if (!path.pointAt(t, result)) result = q;
+  // A parameter outside the curve's range, possible with extend, has no point there, and the depth
+  // comes from the straight end segment continued. An end that is not straight, or that runs along
+  // the direction and so has no single depth, leaves the point in the projection plane.
+  if (!path.pointAt(t, result) && !ontoExtension(path, q, direction, result)) result = q;
   return Acad::eOk;
 }
 
@@ -235,9 +286,20 @@
   // Both curves are compared as seen along the plane's normal, so they may cross at different
   // depths. The points are taken back to this curve where it has the parameter, so swapping the
   // two curves can change the result.
-  for (const AcGePoint3d& p : ovPath().intersectProjected(c->ovPath(), projPlane.pointOnPlane(),
-                                                          projPlane.normal(), extThis, extOther))
-    points.push_back(p);
+  const CurvePath path = ovPath();
+  const AcGeVector3d sight = projPlane.normal();
+  for (const AcGePoint3d& p :
+       path.intersectProjected(c->ovPath(), projPlane.pointOnPlane(), sight, extThis, extOther)) {
+    double t;
+    AcGePoint3d extended;
+    // A crossing beyond this curve's ends has no parameter on it and gets its depth from the
+    // straight end segment continued. Points already on the curve stay as they are, even where a
+    // continued end is seen at the same place.
+    if (extThis && !path.paramAtPoint(p, t, tolFor(path)) && ontoExtension(path, p, sight, extended))
+      points.push_back(extended);
+    else
+      points.push_back(p);
+  }
   return Acad::eOk;
 }
 
